Several punch tests can pass even when the behaviour they describe never happens. The test of a content event that changes the hit passes if that event is never reached. The test of an override that runs the native body passes if the override is skipped. The punch flight test accepts a stop event that was never recorded and never checks that the flight ended. The React2Attack test would not notice a repeated call, or a charged flag that always arrives as true. These tests should fail in such cases, because they guard how punches reach content. Every existing check has to stay.

These tests share one weakness: the result they check is also the result they would see if the interesting step did not take place. They are green today for good reasons, probably, but they would stay green for bad ones too. I go through them by asking what each would report if the dispatcher went wrong.

The clearest case is `AContentChangeOfTheHitStaysInItsRecord`. The handler sets `Hit.Time` to 0.75 in its own record, and the test then checks that the sender's `Hit.Time` is still 0.5. If the event is never called, the sender's value is 0.5 as well, so the one check after the punch holds. The claim has two halves, that the record changes and that the sender's hit does not, and the test looks at the second half alone.

The fixture already has what the first half needs. `Received.Take` counts the call and copies the arguments out of the record by name, so calling it after the two `Parms.Set` calls captures the changed record. With a sent time of 0.5, a working dispatcher gives `Received.Calls` 1, `Received.Hit.Time` 0.75 and `Received.DistanceLeft` 5, while the local `Hit.Time` stays 0.5. With a skipped event, `Received.Calls` is 0 and the test fails. A separate counter in the handler would show the call but not the change, so reusing `Take` is the better choice.

The sent hit in that test is also declared `const`. Writing to a const object is undefined behaviour in C++, so a dispatcher that wrote back through a cast would leave the compiler free to assume the old value. A plain local makes the final comparison meaningful in exactly the situation it is meant to detect. `Punch` takes the hit by const reference, so the call itself does not change.

`AnOverrideMayRunTheNativeBody` has the same weakness in a less obvious form. Its handler does nothing but `CallParent`, and the test expects a true answer, one broadcast and the knocked state. If the dispatcher ignored the override and ran the native body directly, all three would come out the same. The comment there says the true has to come back through `CallParent`, and that is not so as long as nothing shows that the handler ran.

I have the handler record its call and read `ReturnValue` before and after `CallParent`. The content parameter interface allows a script to read that value by name after running the parent. Before the call it should be false, since the dispatcher initialises the result and the handler has set nothing; after it, the native body's true. The two locals start at the opposite values, true and false, so a handler that never runs fails those checks as well as the count. Setting a result in the handler instead would be worse, because it would hide the native answer that this test is about.

The flight test compares positions in the list of recorded names. `IndexOfByKey` reports a missing name as `INDEX_NONE`, which is -1. Suppose `GotPunched` is at position 7, `OnPunchedSomething` at 8, and the stop event is missing. `EXPECT_LT(Stopped, Punched)` then compares -1 with 7 and passes, although the test says the punch stops first. Requiring `Stopped` to be at least 0 rejects this. The other two positions need no such check: a missing `GotPunched` fails the first comparison because nothing is less than -1 here, and a missing `OnPunchedSomething` fails the second.

The same test steps frames while `IsFlying(Hero)` holds, up to 40 of them. The limit is sensible, but the loop leaves in the same way whether the flight stopped or the frames ran out. Checking that Hero is no longer flying afterwards tells the two apart. The character ends a flight when something blocks its sweep, and the bag is a blocking box, so the check agrees with the behaviour the test already relies on. I use an expectation rather than an assertion, so the checks on the received arguments still run and help to explain a failure.

In `React2AttackRunsOnlyWhereContentImplementsIt`, the listener sets `bCharged` and the test looks at it after a single call with true. A handler that ran twice would give the same result, and so would a dispatcher that always passed true. I count the calls, keep the object the handler ran on, and make a second call with false. The expected sequence is a count of 1 with `bCharged` true, then a count of 2 with `bCharged` false.

The silent actor's call currently happens before the listening class exists, so the test can only observe that the call returns. Moving that call after both classes are registered, with the same arguments, lets the count prove something more: it must still be 0 after the call on `Deaf`. That supports the word "Only" in the test's name. The call keeps its old purpose too, since a crash there would still end the test.

I do not compare the hit that `React2Attack` receives. The handler reads parameters by their declared names, a wrong name is fatal, and the only name this test uses is `bWasHitFullyCharged`. The name of the hit parameter would have to be checked in the interface first, and the gap I am closing is about whether and how often the event runs, not about copying every argument.

No production code is involved, and the existing expectations all remain. The new captures are references to locals or the fixture pointer, so these handlers may run only during their own test, which is how they are used here. I also bring the comments on the affected tests into line, because two of them explain the checks in terms that no longer hold or never quite did.

@@ -162,19 +162,28 @@
 	FContentClassBuilder Builder = MakeBuilder(TEXT("BP_HitChanger"), ACollisionTestActor::StaticClass());
 	Builder.ImplementInterface(UPunchable::StaticClass());
 	Builder.ImplementEvent(TEXT("GotPunched"),
-	                       [](UObject*, FContentParms& Parms)
+	                       [this](UObject*, FContentParms& Parms)
 	                       {
 		                       FHitResult Hit = Parms.Get<FHitResult>(TEXT("Hit"));
 		                       Hit.Time = 0.75f;
 		                       Parms.Set(TEXT("Hit"), Hit);
 		                       Parms.Set(TEXT("DistanceLeft"), 5.f);
+		                       // Taken last, so `Received` holds the record as changed.
+		                       Received.Take(Parms);
 	                       });
 	UClass* ChangerClass = Register(Builder);
 	ASSERT_NE(ChangerClass, nullptr);
 	AActor* Changer = SpawnActor<AActor>(ChangerClass, FVector(800.f, 0.f, 100.f));
 
-	const FHitResult Hit(0.5f);
+	// Not const: the compiler could otherwise assume that the sent hit never changes, which is what
+	// the last check is there to find out.
+	FHitResult Hit(0.5f);
 	Punch(Changer, Hit);
+	// The sent hit would also be unchanged if the event had never run, so the change in the record
+	// is checked first.
+	EXPECT_EQ(Received.Calls, 1);
+	EXPECT_EQ(Received.Hit.Time, 0.75f);
+	EXPECT_EQ(Received.DistanceLeft, 5.f);
 	EXPECT_EQ(Hit.Time, 0.5f);
 }
 
@@ -211,15 +220,28 @@
 TEST_F(PunchableTest, AnOverrideMayRunTheNativeBody)
 {
 	FContentClassBuilder Builder = MakeBuilder(TEXT("BP_Brawler"), AMOXUCharacter::StaticClass());
-	// The handler sets no result itself, so the true seen below has to come back from the native
-	// body through `CallParent`.
-	Builder.OverrideNativeEvent(TEXT("GotPunched"), [](UObject*, FContentParms& Parms) { Parms.CallParent(); });
+	// The handler sets no result itself, so the true seen below comes from the native body. That
+	// body would answer the same if the override were skipped, so the handler also records its call
+	// and the result before and after `CallParent`. Both locals start at the wrong value.
+	bool bAnswerBefore = true;
+	bool bAnswerAfter = false;
+	Builder.OverrideNativeEvent(TEXT("GotPunched"),
+	                            [this, &bAnswerBefore, &bAnswerAfter](UObject*, FContentParms& Parms)
+	                            {
+		                            Received.Take(Parms);
+		                            bAnswerBefore = Parms.Get<bool>(TEXT("ReturnValue"));
+		                            Parms.CallParent();
+		                            bAnswerAfter = Parms.Get<bool>(TEXT("ReturnValue"));
+	                            });
 	UClass* BrawlerClass = Register(Builder);
 	ASSERT_NE(BrawlerClass, nullptr);
 	AMOXUCharacter* Brawler =
 	    SpawnFighter(TEXT("Brawler"), FVector(500.f, 0.f, FighterZ), FRotator::ZeroRotator, BrawlerClass);
 
 	EXPECT_TRUE(Punch(Brawler));
+	EXPECT_EQ(Received.Calls, 1);
+	EXPECT_FALSE(bAnswerBefore);
+	EXPECT_TRUE(bAnswerAfter);
 	EXPECT_EQ(Recorder.Count(TEXT("OnGotPunchedEvent"), Brawler), 1);
 	EXPECT_EQ(CharacterState(Brawler), EMOXUCharacterState::VE_Knocked);
 }
@@ -246,6 +268,8 @@
 	{
 		TickFrames(1, StepSeconds);
 	}
+	// Running out of frames leaves the loop too, so the end of the flight needs its own check.
+	EXPECT_FALSE(IsFlying(Hero));
 
 	ASSERT_EQ(Received.Calls, 1);
 	EXPECT_EQ(Received.CharacterPunching, Hero);
@@ -264,6 +288,8 @@
 	const int32 Stopped = Names.IndexOfByKey(TEXT("OnStoppedPunching"));
 	const int32 Punched = Names.IndexOfByKey(TEXT("GotPunched"));
 	const int32 Something = Names.IndexOfByKey(TEXT("OnPunchedSomething"));
+	// A name that was not recorded has the index -1, which would pass as coming first.
+	EXPECT_GE(Stopped, 0);
 	EXPECT_LT(Stopped, Punched);
 	EXPECT_LT(Punched, Something);
 	const FRecordedEvent* What = Recorder.FindFirst(TEXT("OnPunchedSomething"), Hero);
@@ -273,9 +299,10 @@
 	EXPECT_EQ(Field<float>(Hero, TEXT("CurrentPostFlightSpeedMod")), 0.6f);
 }
 
-// Implementing the interface does not oblige content to implement its event. For the first actor
-// the test is simply that the call returns; for the second, the flag starts false and only the
-// handler can set it.
+// Implementing the interface does not oblige content to implement its event. The call on the first
+// actor has to return without reaching the other class's handler, so both classes exist before it.
+// The second actor is called with both values of the flag, and the count shows that each call runs
+// the handler once.
 TEST_F(PunchableTest, React2AttackRunsOnlyWhereContentImplementsIt)
 {
 	FContentClassBuilder Silent = MakeBuilder(TEXT("BP_Deaf"), ACollisionTestActor::StaticClass());
@@ -283,21 +310,38 @@
 	UClass* DeafClass = Register(Silent);
 	ASSERT_NE(DeafClass, nullptr);
 	AActor* Deaf = SpawnActor<AActor>(DeafClass);
-	IReacts2PlayerAttack::Execute_React2Attack(Deaf, FHitResult(1.f), true);
-
+
+	int32 Calls = 0;
+	UObject* HeardBy = nullptr;
 	bool bCharged = false;
 	FContentClassBuilder Listening = MakeBuilder(TEXT("BP_Listener"), ACollisionTestActor::StaticClass());
 	Listening.ImplementInterface(UReacts2PlayerAttack::StaticClass());
-	// The handler writes to a local by reference, so it may run only while this test body is
+	// The handler writes to locals by reference, so it may run only while this test body is
 	// active.
-	EXPECT_TRUE(Listening.ImplementEvent(TEXT("React2Attack"), [&bCharged](UObject*, FContentParms& Parms)
-	                                     { bCharged = Parms.Get<bool>(TEXT("bWasHitFullyCharged")); }))
+	EXPECT_TRUE(Listening.ImplementEvent(TEXT("React2Attack"),
+	                                     [&Calls, &HeardBy, &bCharged](UObject* Self, FContentParms& Parms)
+	                                     {
+		                                     ++Calls;
+		                                     HeardBy = Self;
+		                                     bCharged = Parms.Get<bool>(TEXT("bWasHitFullyCharged"));
+	                                     }))
 	    << *Listening.GetLastError();
 	UClass* ListenerClass = Register(Listening);
 	ASSERT_NE(ListenerClass, nullptr);
 	AActor* Listener = SpawnActor<AActor>(ListenerClass);
+
+	IReacts2PlayerAttack::Execute_React2Attack(Deaf, FHitResult(1.f), true);
+	EXPECT_EQ(Calls, 0);
+
 	IReacts2PlayerAttack::Execute_React2Attack(Listener, FHitResult(1.f), true);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(HeardBy, Listener);
 	EXPECT_TRUE(bCharged);
+
+	// The flag is true from the call before, so false can only come from this call's argument.
+	IReacts2PlayerAttack::Execute_React2Attack(Listener, FHitResult(1.f), false);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_FALSE(bCharged);
 }
 
 using PunchableDeathTest = PunchableTest;
